The end-to-end harness takes key names only as X keysym names, so a test that passes a punctuation character or a space, such as "+" or "/", gets an "unknown keysym" error. Let such a character stand for itself in key combinations and click modifiers, with Shift held where the layout needs it. Combinations written with keysym names must press the same keys as today.

keycodes turns each name into a KeySym with XStringToKeysym and fails when that gives NoSymbol. Xlib only knows the names of symbols there, so "plus" and "slash" are found while "+" and "/" are not. Letters and digits do not show the gap, because "a" and "1" happen to be keysym names. A combination such as "Control_L++" therefore fails with "unknown keysym +" as soon as the "+" arrives here as a name of its own.

Printable ASCII characters have keysyms with the same numeric value as the character, so no table of names is needed. I try XStringToKeysym first and use the character's code only when the lookup fails and the name is exactly one character from ' ' to '~'. This order keeps every name that resolves today on its present path. Finding the key is not enough, though: on a US layout "+" shares a key with "=", and pressing that key alone types "=". For a character I therefore ask XkbKeycodeToKeysym what the key found gives at level 0. If that is a different symbol and level 1 matches, Shift_L goes into the list just before the key. This needs X11/XKBlib.h, which belongs to the Xlib that the file already uses.

I considered applying the same Shift rule to keysym names, but that would change existing combinations. "Control_L+plus" is the form the harness header documents, and today it yields the keys for Control_L and plus without Shift. A test may depend on that, so the rule covers only names that fail today. For the same reason "A" still finds the letter key and gets no Shift, because it is a keysym name.

On a US layout, the names Control_L and "+" give the error "unknown keysym +" under the present lines. Under the new ones they give the keycodes of Control_L, Shift_L and the "=" key, in that order. The name "/" alone goes from an error to one keycode, since slash is at level 0 of its key. If Shift_L comes earlier in the same list, it is not added again. A character whose key carries it at neither level 0 nor level 1 fails with the existing "no key for" text, because pressing that key would type something else. An empty name or an unknown longer name still reports "unknown keysym".

The comment above keycodes says that a name which is not a keysym fails, so it has to change too. Click modifiers are documented as keysym names and probably pass through the same helper, so they would accept characters as well. A test should type "+" and "/" into a focused text field and read back those characters, and should check that "Control_L+plus" still arrives without Shift. How XClient::key splits a combination that ends in "++" still has to be checked, since the "+" must reach keycodes as a separate name.

@@ -12,6 +12,7 @@
  */
 #include "harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -954,14 +955,30 @@
 
 namespace {
 
-// Fails at the first name that is not a keysym or has no key in the server's keymap.
+// Each name is a keysym name ("plus") or a punctuation character or space standing for itself
+// ("+"). A character that its key gives only with Shift has Shift_L put before it, so that the
+// character itself is typed; a keysym name gives its key alone. Fails at the first name that is
+// neither, or that has no key in the server's keymap.
 Result<std::vector<KeyCode>> keycodes(::Display* display, const std::vector<std::string>& names) {
   std::vector<KeyCode> codes;
   for (const auto& name : names) {
     KeySym symbol = XStringToKeysym(name.c_str());
+    // The keysym of a printable ASCII character has the character's own code. Letters and digits
+    // are keysym names already and do not come this way.
+    const bool character =
+        symbol == NoSymbol && name.size() == 1 && name[0] >= ' ' && name[0] <= '~';
+    if (character) symbol = static_cast<KeySym>(name[0]);
     if (symbol == NoSymbol) return fail("unknown keysym " + name);
     KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) return fail("no key for " + name);
+    // Level 0 is the key pressed alone, level 1 the key pressed with Shift.
+    if (character && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+      if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol) return fail("no key for " + name);
+      const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+      if (shift == 0) return fail("no Shift_L key for " + name);
+      // A Shift_L that the caller named earlier is already held.
+      if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+    }
     codes.push_back(code);
   }
   return codes;
